Several import tests judge what was stored by a row count or by one employee's first record. A record with a wrong end date, or one for the wrong employee, can therefore pass unnoticed. The tests also do not cover importing a book again after its wrong cell is corrected, after a missing employee is put on file, or by a user with wider rights. Those are the normal ways to finish a refused import. Please make these tests state exactly which incapacities are stored, and cover those three situations, including that earlier rows are not stored twice.

The weakness is in how the tests look at the result. After an import, many of them ask only for a COUNT(*) on [REGISTRO VACACIONES]. A count of 1 or 3 proves that rows exist, but it does not say whose they are, when they start, when they end or how many days they hold. For an import that reads dates and numbers out of spreadsheet cells, those are exactly the values that can go wrong.

The case with the day number 45361.0 in a plain cell shows this well. Its comment says that the number is still that day, yet the check only counts the rows of employee 7 and expects 1. If the import read 45361 as 11 March instead of 10 March, the count would still be 1 and the test would pass. With the stored row written out, the expected text is "7: 10/03/2024 a 12/03/2024, 3 días", and a start on the 11th gives a different text and a failure.

The formula case and the 1904 case are somewhat better, because they open a recordset and compare REG_FECHAAPLI and REG_FECHAFIN. However, they read only the first row of employee 7, so a second row, or a row for another employee, would go unseen. The 1904 case also never looks at REG_DIAS. If that book's numbers were read with the usual epoch, 43899 would be 9 March 2020, and the listing would show "7: 09/03/2020 a 11/03/2020, 3 días", which tells the reader at once what happened.

I therefore want one view of the table that every such check can share. almacenadas() reads every row of [REGISTRO VACACIONES], ordered by employee and start date, and gives one text per row. linea() builds the same text from an employee, two dates and a number of days, so the tests write their expectation with d(10) and d(12) instead of repeating date strings. The texts carry the full year, because the 1904 case depends on it.

A query that fails leaves a recordset at its end, and that would look like an empty table. Several checks expect exactly an empty table, so almacenadas() also expects rs.ok() and prints the connection's error otherwise. The recordset is local and is read to its end, so no statement stays open when the test goes on to its next write.

I could add more columns to the text, such as the series or the capture date. I keep to the employee, start, end and days, because the existing checks already establish how those four are stored. The mixed case still reads series, comment and document from its first row, and that stays as it is. Comparing the whole database state is not a good alternative for successful imports either: it can show that nothing changed, but it cannot say what was stored.

The second gap is about what happens after a refusal. The refusal text tells the user to correct the cell and import the book again, so a case should do precisely that. The new one puts "tres" in F4, below two good rows. The first import must give zero rows and one refusal, and leave the table and the day marks empty. With the cell corrected to 1, the same book must store rows 2, 3 and 4, with no refusals, no overlaps and no rows left out.

A missing employee works differently, because there the good rows are stored and only one is left out. In the new case the book holds employees 7, 99 and 8. The first run stores rows 2 and 4 and reports "Empleado: 99 no se encontró.". Once empleado(99) puts him on file, the second run must store only row 3 and report employees 7 and 8 as overlaps on 10/03/2024. A third run must store nothing and report three overlaps.

The overlap text names a day. For a row that is imported again unchanged, the start of the new row and the first day shared with the stored one are the same, so the expectation does not depend on which of the two the import means. duplicada() builds that sentence, which keeps the expectations short. I deliberately do not assert what happens when one incapacity starts the day after another ends, because that rule still has to be checked before a test fixes it.

The third case concerns rights. FiltroEmpleados::Derechos takes a supervisor condition, the payroll types and the one employee the user may not modify. One book with employees 7, 8 and 11 is first imported with "NCCTO = 1" and 8 as the blocked employee, so only row 2 is stored and the other two are reported as not found. An import without restriction then stores rows 3 and 4 and reports employee 7 as an overlap. Probably the blocked employee goes through the same lookup as one outside the cost centre, so I expect the same message for both.

Day marks matter as much as the stored rows, because a second run could leave the table alone and still touch the days. The mixed case expects "1/1" on the start date and "1/0" on the following days, and I use the same pattern for the other type 3 rows. For 10 to 12 March, marcas(7, 9, 13) must give "-", "1/1", "1/0", "1/0", "-", so a mark on the day before or the day after also fails.

In the window test of a repeated import, the final count of 3 becomes the three expected lines plus the marks of both employees. Three rows with a changed end date would satisfy the count today, while the list rejects them. The blank-tolerant case gains the dates that its present query leaves out: employee 8, from the 10th to the 12th, 3 days. The case with a "Total" line now also says that the stored rows are sheet rows 2 and 3.

No existing guarantee should become weaker. Where a count or a recordset read goes away, the full list implies it: the list has a fixed length, names every employee and holds both dates and the days. In the mixed case, the check that nobody but employee 7 has a row is replaced by the exact two rows of employee 7, which also pins the end of the row that was typed as text.

The case for the unreadable workbook also gets a check that the table is still empty after the missing file is tried. All the cases run on both SQLite and PostgreSQL through the existing suite, and the SQL uses only a bracketed table name, plain column names and plain ordering, so neither engine needs special treatment. The program itself does not change. These cases only fix what it should already do, so a failure in any of them would point to a real fault in the import.

@@ -36,6 +36,32 @@
         }
         EXPECT_TRUE(w.save()) << w.error().toStdString();
         return f;
+    }
+    // An incapacity as almacenadas() tells it.
+    static QString linea(qint64 emp, const QDate& inicio, const QDate& fin, double dias)
+    {
+        const QString dia = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1: %2 a %3, %4 días").arg(emp).arg(inicio.toString(dia), fin.toString(dia)).arg(dias);
+    }
+    // Every incapacity stored, of any employee, by employee and start date.
+    QStringList almacenadas()
+    {
+        QStringList out;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT REG_EMPCVE, REG_FECHAAPLI, REG_FECHAFIN, REG_DIAS FROM [REGISTRO VACACIONES] "
+                                                  "ORDER BY REG_EMPCVE, REG_FECHAAPLI"));
+        // A failed read is at its end too: it must not pass for an empty table.
+        EXPECT_TRUE(rs.ok()) << cnn().lastError().description.toStdString();
+        for (; !rs.eof(); rs.moveNext())
+            out << linea(rs.toLong(QStringLiteral("REG_EMPCVE")), rs.toDate(QStringLiteral("REG_FECHAAPLI")),
+                         rs.toDate(QStringLiteral("REG_FECHAFIN")), rs.toDouble(QStringLiteral("REG_DIAS")));
+        return out;
+    }
+    // What the import tells of a row that overlaps a stored one.
+    static QString duplicada(qint64 emp, const QDate& dia)
+    {
+        return QStringLiteral("El empleado %1 tiene una incapacidad duplicada el día %2")
+            .arg(emp)
+            .arg(dia.toString(QStringLiteral("dd/MM/yyyy")));
     }
     QTemporaryDir dir;
 };
@@ -83,7 +109,7 @@
     EXPECT_EQ(marcas(7, 9, 14), (QStringList{"-", "1/1", "1/0", "1/0", "1/0", "-"}));
     EXPECT_EQ(marcas(7, 20, 20), QStringList{"1/1"});
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE IN (8, 10, 11)"), 0);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE <> 7"), 0);
+    EXPECT_EQ(almacenadas(), (QStringList{linea(7, d(10), d(13), 3), linea(7, d(20), d(20), 1)}));
 }
 
 TEST_P(IncapacidadImportaTest, EmptyOrUnreadableWorkbook)
@@ -99,6 +125,41 @@
                                                                                  kv::FiltroEmpleados::Derechos());
     EXPECT_FALSE(falta.abierto);
     EXPECT_EQ(boxes().prompts().size(), 1);
+    EXPECT_EQ(almacenadas(), QStringList());
+}
+
+// A row refused because its employee is not on file is stored by importing the same book again
+// once he is: the rows of the first run are told as overlaps and stay as they were.
+TEST_P(IncapacidadImportaTest, TheSameBookStoresTheMissingRowOnceItsEmployeeIsOnFile)
+{
+    const QString f = libro({
+        {7, d(9), 3, 1, d(10), 3, d(12)},
+        {99, d(9), 3, 1, d(10), 3, d(12)},
+        {8, d(9), 3, 1, d(10), 2, d(11)},
+    });
+    ImportaIncapacidades::Resultado r = ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos());
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.filasImportadas, (QList<int>{2, 4}));
+    EXPECT_EQ(r.noImportados, QStringList{QStringLiteral("Empleado: 99 no se encontró.")});
+    EXPECT_TRUE(r.duplicados.isEmpty());
+    EXPECT_EQ(almacenadas(), (QStringList{linea(7, d(10), d(12), 3), linea(8, d(10), d(11), 2)}));
+    EXPECT_EQ(marcas(99, 10, 12), (QStringList{"-", "-", "-"}));
+
+    empleado(99);
+    r = ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos());
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.filasImportadas, QList<int>{3});
+    EXPECT_TRUE(r.noImportados.isEmpty());
+    EXPECT_EQ(r.duplicados, (QStringList{duplicada(7, d(10)), duplicada(8, d(10))}));
+    const QStringList todas{linea(7, d(10), d(12), 3), linea(8, d(10), d(11), 2), linea(99, d(10), d(12), 3)};
+    EXPECT_EQ(almacenadas(), todas);
+    EXPECT_EQ(marcas(99, 9, 13), (QStringList{"-", "1/1", "1/0", "1/0", "-"}));
+
+    // Nothing is left to store: a third run only tells the overlaps.
+    r = ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos());
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.duplicados, (QStringList{duplicada(7, d(10)), duplicada(99, d(10)), duplicada(8, d(10))}));
+    EXPECT_EQ(almacenadas(), todas);
 }
 
 // Formulas as openpyxl writes them, without results: the simple ones give their values, another
@@ -124,11 +185,8 @@
     }}}, &error)) << error.toStdString();
     r = ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos());
     EXPECT_EQ(r.importados, 1);
-    nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE = 7"));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.toDate(QStringLiteral("REG_FECHAAPLI")), d(10));
-    EXPECT_EQ(rs.toDate(QStringLiteral("REG_FECHAFIN")), d(12));
-    EXPECT_EQ(rs.toDouble(QStringLiteral("REG_DIAS")), 3.0);
+    EXPECT_EQ(almacenadas(), QStringList{linea(7, d(10), d(12), 3)});
+    EXPECT_EQ(marcas(7, 9, 13), (QStringList{"-", "1/1", "1/0", "1/0", "-"}));
 }
 
 // A cell of the wrong kind is named and the book refused before anything is stored, wherever it
@@ -171,7 +229,38 @@
     const ImportaIncapacidades::Resultado r =
         ImportaIncapacidades::importar(libro({{7, d(9), 3, 1, 45361.0, 3, d(12)}}), kv::FiltroEmpleados::Derechos());
     EXPECT_EQ(r.importados, 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE = 7"), 1);
+    EXPECT_EQ(almacenadas(), QStringList{linea(7, d(10), d(12), 3)});
+    EXPECT_EQ(marcas(7, 9, 13), (QStringList{"-", "1/1", "1/0", "1/0", "-"}));
+}
+
+// The refusal asks for the cell to be corrected and the book imported again: done so, the book is
+// stored whole, the rows above the corrected one included, and none of them is an overlap.
+TEST_P(IncapacidadImportaTest, ARefusedBookOnceCorrectedIsStoredWhole)
+{
+    QList<QVariantList> filas{
+        {7, d(9), 3, 1, d(10), 3, d(12)},
+        {8, d(9), 3, 1, d(10), 2, d(11)},
+        {7, d(9), 3, 1, d(20), QStringLiteral("tres"), d(20)},
+    };
+    ImportaIncapacidades::Resultado r = ImportaIncapacidades::importar(libro(filas), kv::FiltroEmpleados::Derechos());
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(r.rechazos, QStringList{"La celda F4 de la hoja Hoja1 debe tener un número y tiene el texto \"tres\": corríjala y vuelva a "
+                                      "importar el libro."});
+    EXPECT_EQ(almacenadas(), QStringList());
+    EXPECT_EQ(marcas(7, 10, 12), (QStringList{"-", "-", "-"}));
+    EXPECT_EQ(marcas(8, 10, 11), (QStringList{"-", "-"}));
+
+    filas[2][5] = 1;
+    r = ImportaIncapacidades::importar(libro(filas), kv::FiltroEmpleados::Derechos());
+    EXPECT_EQ(r.importados, 3);
+    EXPECT_EQ(r.filasImportadas, (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(r.rechazos.isEmpty());
+    EXPECT_TRUE(r.duplicados.isEmpty());
+    EXPECT_TRUE(r.noImportados.isEmpty());
+    EXPECT_EQ(almacenadas(), (QStringList{linea(7, d(10), d(12), 3), linea(7, d(20), d(20), 1), linea(8, d(10), d(11), 2)}));
+    EXPECT_EQ(marcas(7, 9, 13), (QStringList{"-", "1/1", "1/0", "1/0", "-"}));
+    EXPECT_EQ(marcas(7, 20, 20), QStringList{"1/1"});
+    EXPECT_EQ(marcas(8, 9, 12), (QStringList{"-", "1/1", "1/0", "-"}));
 }
 
 // Blanks around a number are no fault: " 8 " is employee 8 and " 3 " three days.
@@ -181,7 +270,7 @@
         {QStringLiteral(" 8 "), d(9), 3, 1, d(10), QStringLiteral(" 3 "), d(12)},
     }), kv::FiltroEmpleados::Derechos());
     EXPECT_EQ(r.importados, 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE = 8 AND REG_DIAS = 3"), 1);
+    EXPECT_EQ(almacenadas(), QStringList{linea(8, d(10), d(12), 3)});
 }
 
 // A "Total" line under the rows ends the data as an empty employee does: the rows above are
@@ -207,7 +296,8 @@
     r = ImportaIncapacidades::importar(libro(sinJuan), kv::FiltroEmpleados::Derechos());
     EXPECT_EQ(r.importados, 2);
     EXPECT_TRUE(r.rechazos.isEmpty());
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES]"), 2);
+    EXPECT_EQ(r.filasImportadas, (QList<int>{2, 3}));
+    EXPECT_EQ(almacenadas(), (QStringList{linea(7, d(10), d(12), 3), linea(8, d(10), d(11), 2)}));
     EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join('|').toStdString();
 }
 
@@ -240,6 +330,34 @@
     sPrinter::setPreviewHandler({});
 }
 
+// One book, two users: the first may handle neither the employee of another cost centre nor the
+// one he is blocked from, and stores only the rest; the second, without restriction, stores what
+// the first could not and nothing twice.
+TEST_P(IncapacidadImportaTest, EachUserStoresOnlyTheEmployeesHeMayHandle)
+{
+    empleado(11, QStringLiteral("NCCTO=2"));
+    const QString f = libro({
+        {7, d(9), 3, 1, d(10), 3, d(12)},
+        {8, d(9), 3, 1, d(10), 2, d(11)},
+        {11, d(9), 3, 1, d(20), 1, d(20)},
+    });
+    ImportaIncapacidades::Resultado r =
+        ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos(QStringLiteral("NCCTO = 1"), QString(), 8));
+    EXPECT_EQ(r.importados, 1);
+    EXPECT_EQ(r.filasImportadas, QList<int>{2});
+    EXPECT_EQ(r.noImportados, (QStringList{QStringLiteral("Empleado: 8 no se encontró."), QStringLiteral("Empleado: 11 no se encontró.")}));
+    EXPECT_EQ(almacenadas(), QStringList{linea(7, d(10), d(12), 3)});
+    EXPECT_EQ(marcas(8, 10, 11), (QStringList{"-", "-"}));
+    EXPECT_EQ(marcas(11, 20, 20), QStringList{"-"});
+
+    r = ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos());
+    EXPECT_EQ(r.importados, 2);
+    EXPECT_EQ(r.filasImportadas, (QList<int>{3, 4}));
+    EXPECT_TRUE(r.noImportados.isEmpty());
+    EXPECT_EQ(r.duplicados, QStringList{duplicada(7, d(10))});
+    EXPECT_EQ(almacenadas(), (QStringList{linea(7, d(10), d(12), 3), linea(8, d(10), d(11), 2), linea(11, d(20), d(20), 1)}));
+}
+
 // Through the window: the closing message names the rows stored; the report of overlaps opens
 // only when it has lines. A second run of the same book stores none of them again: each is an
 // overlap of the one stored, and the report lists it.
@@ -263,7 +381,11 @@
     EXPECT_EQ(boxes().prompts().value(1), "Proceso terminado, se importaron 0 registros.\n\nNo se importó 1 renglón:\nEmpleado: 99 no se "
                                           "encontró.\n\n3 incapacidades se cruzan con otras ya guardadas: se listan en el reporte.");
     EXPECT_EQ(vistas, 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO VACACIONES]"), 3);
+    // Rows and day marks are those of the first run.
+    EXPECT_EQ(almacenadas(), (QStringList{linea(7, d(10), d(12), 3), linea(7, d(20), d(20), 1), linea(8, d(10), d(11), 2)}));
+    EXPECT_EQ(marcas(7, 9, 13), (QStringList{"-", "1/1", "1/0", "1/0", "-"}));
+    EXPECT_EQ(marcas(7, 20, 20), QStringList{"1/1"});
+    EXPECT_EQ(marcas(8, 9, 12), (QStringList{"-", "1/1", "1/0", "-"}));
     sPrinter::setPreviewHandler({});
 }
 
@@ -282,10 +404,8 @@
     const ImportaIncapacidades::Resultado r = ImportaIncapacidades::importar(f, kv::FiltroEmpleados::Derechos());
     EXPECT_EQ(r.importados, 1);
     EXPECT_TRUE(boxes().prompts().isEmpty()) << boxes().prompts().join('|').toStdString();
-    nRecordset rs = cnn().open(QStringLiteral("SELECT * FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE = 7"));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.toDate(QStringLiteral("REG_FECHAAPLI")), d(10));
-    EXPECT_EQ(rs.toDate(QStringLiteral("REG_FECHAFIN")), d(12));
+    EXPECT_EQ(almacenadas(), QStringList{linea(7, d(10), d(12), 3)});
+    EXPECT_EQ(marcas(7, 9, 13), (QStringList{"-", "1/1", "1/0", "1/0", "-"}));
 }
 
 KV_DB_TEST_SUITE(IncapacidadImportaTest);
